When an INI file has a comment directly above a section header, with a blank line before that comment, the comment is treated as part of the previous section. A key added to the previous section then lands between the comment and the header it describes. Erasing the previous section deletes the comment, and erasing the described section leaves it behind. Such a comment should stay directly above its header when keys are added to the section before, survive the erasing of that section, still set off by a blank line unless it then opens the file, and go when its own section is erased. Comments without a blank line before them should stay with the lines they follow.

IniDocument assigns each line to a section purely by position. AddLine opens a new section when it meets a header and otherwise appends the line to `sections_.back().lines`. A comment written directly above a header is read before that header, so it ends up as the last line of the section before it. People write such comments to describe the section that follows, and the editing methods then act on the wrong owner.

Take a file with the lines "[A]", "x=1", a blank line, "; about B", "[B]" and "y=2". At present, section A holds three lines: "x=1", the blank line and "; about B". Writing the key "z" with the value "3" to A starts with `at` at 3. The loop that steps back over blank lines stops at once, because the last line is a comment. "z=3" therefore goes between "; about B" and "[B]", so the comment no longer touches its header and seems to describe "z=3".

Erasing goes wrong in both directions. Erasing A removes its whole line vector, so only "[B]" and "y=2" remain and the description of B is lost. Erasing B removes the header and "y=2", but "; about B" stays at the end of A, where it describes a section that no longer exists. Scripts can call EraseSection on an INI file that someone maintains by hand, so this is an ordinary situation.

The cause is the data model, so I want to mend it there. Each Section gets a second vector, `lead`, for the comment lines that introduce its header. Once ownership is right, the insertion loop in Write needs no new rule: the comment is no longer in `lines`, so the loop meets the blank line first and steps over it. Erasing a section takes `lead` along, because it is a member of the erased element.

The alternative is to leave the lines where they are and let Write and EraseSection each look for a trailing comment block. Write would have to skip the comment and the blank line above it, while EraseSection would have to hand the block on to a neighbour or fetch it from the previous section. That puts the same ownership decision in several methods, and they could drift apart. Deciding it once, when AddLine meets a header, is simpler.

The rule for ownership has to be cautious. I take the unbroken run of comment lines that ends directly above the header, and only when a blank line stands right before the run. Without that blank line, as in "x=1", "; unit is mm", "[B]", the comment may just as well belong to "x=1", so it stays with section A as it does now. A comment followed by a blank line and then a header does not move either, because the line directly above the header is not a comment.

The same rule settles the top of the file. A comment in the first lines with a header right below it has no blank line before it, so it stays in the section without a header at index 0. That is the right default for a remark about the whole file, which should not vanish when the first named section is erased. If the file starts with a general remark, then a blank line, then a comment directly above "[A]", only the second comment belongs to A.

One ambiguity remains that no rule on positions can resolve. A commented-out entry such as ";y=2", set off by a blank line and directly above "[B]", looks exactly like an introduction to B and will be treated as one. I accept that, because directly above a header is where a description normally stands.

Output must keep the order in which the lines were read. Text and Lines each walk the sections today and would both need to emit `lead` before the header. I prefer to let Text join what Lines returns, so that the order is defined in one loop. This costs a temporary vector of strings, which is a small price when the result is about to be written to disk. Each line still ends with CR LF, so a document that is only loaded and converted back to text gives the same text as before.

Erasing needs one extra step. With "[P]", "p=1", "[A]", "x=1", a blank line, "; about B" and "[B]", the blank line that sets off the comment lies inside A. Removing A alone would put "; about B" directly under "p=1", and the next load would assign the comment to P. TIniFile reads the file at every call, so its very next change would already see the wrong owner. After erasing, I therefore check whether the section that moves up has a non-empty `lead` and, if so, make sure that the section before it ends with a blank line. The result is "[P]", "p=1", a blank line, "; about B", "[B]".

Write already has logic for this separator when it creates a section: it adds a blank line unless the document is empty or the last line is already blank. I move that condition into a helper, EndWithBlank, and use it in both places. In Write, the `emptyFile` test asks for a single section with no lines. When the last section is the one without a header, it is also the only section, so testing `!hasHeader` together with empty `lines` gives the same answer there.

In EraseSection, the same exception means that no blank line is put at the very top of the file. In the first example, erasing A leaves "; about B", "[B]" and "y=2". On the next load that comment counts as the opening comment of the file, so a later erasing of B through TIniFile keeps it. I find that better than a file that starts with an empty line. When the section that moves up has no introducing comment, no blank line is added and the output is the same as today.

The test for a comment line now matters in two places, MakeLine and the search for the block above a header. I put it into IsComment, with IsBlank beside it, so that both always agree on what ';' and '#' mean. MakeLine still returns early for the same texts: a line that is empty after TrimLeft is also empty after Trim. Lookup only considers lines with `isKey` set, and since comment lines never have it, moving them to `lead` cannot hide a key or change a value that is read.

Tests should pin the text of the document after each operation. For the first example, writing "z" to A must give "[A]", "x=1", "z=3", a blank line, "; about B", "[B]", "y=2", and erasing B must leave "[A]", "x=1" and the blank line. The case with P must show the added blank line. Further cases should cover a comment without a blank line before it, which stays with the earlier section, several comment lines in a row, and a comment at the top of the file. A final one should load a file with introducing comments through TMemIniFile and check that GetStrings returns its lines in the original order.

@@ -27,6 +27,9 @@
 // The lines of an INI file, grouped by section. Lines before the first section header
 // form a section without a header. Every line keeps its text so that comments, blank
 // lines and lines that are not keys come back unchanged when the file is rewritten.
+// Comment lines directly above a header, with a blank line before them, introduce the
+// section of that header and belong to it: they stay above the header when the section
+// before changes or goes, and they go when their own section is erased.
 class IniDocument {
 public:
     explicit IniDocument(bool stripQuotes) : stripQuotes_(stripQuotes) { Clear(); }
@@ -68,7 +71,10 @@
             // was read.
             size_t close = t.rfind(']');
             String name = close == String::npos ? t.substr(1) : t.substr(1, close - 1);
-            sections_.push_back(Section{Trim(name), text, true, {}});
+            // Comment lines above the header have joined the section opened last, like any other
+            // line. Only now that the header is known can those that introduce it move over.
+            std::vector<Line> lead = TakeLead(sections_.back());
+            sections_.push_back(Section{Trim(name), text, true, lead, {}});
             return;
         }
         sections_.back().lines.push_back(MakeLine(text));
@@ -78,19 +84,19 @@
     String Text() const
     {
         String out;
-        for (const Section& s : sections_) {
-            if (s.hasHeader)
-                out += s.header + "\r\n";
-            for (const Line& l : s.lines)
-                out += l.text + "\r\n";
-        }
+        for (const String& line : Lines())
+            out += line + "\r\n";
         return out;
     }
 
+    // Every line in file order: for each section the comment lines that introduce it, its header
+    // and then the lines under the header.
     std::vector<String> Lines() const
     {
         std::vector<String> out;
         for (const Section& s : sections_) {
+            for (const Line& l : s.lead)
+                out.push_back(l.text);
             if (s.hasHeader)
                 out.push_back(s.header);
             for (const Line& l : s.lines)
@@ -135,16 +141,13 @@
         String name = Trim(ident);
         Section* s = Find(section);
         if (!s) {
-            Section& last = sections_.back();
-            bool emptyFile = sections_.size() == 1 && last.lines.empty();
-            // Sets the new section off with a blank line, also after a header with no lines under
-            // it. None is added to an empty document or after a line that is already blank.
-            if (!emptyFile && (last.lines.empty() || !Trim(last.lines.back().text).empty()))
-                last.lines.push_back(MakeLine(String()));
+            // Sets the new section off with a blank line. The blank line also keeps a comment at
+            // the end of the document from being taken for the introduction of the new section on
+            // the next load.
+            EndWithBlank(sections_.back());
             const String name = Trim(section);
-            // push_back may move the sections in memory, so the reference last must not be used
-            // after this, and s is taken anew from the end.
-            sections_.push_back(Section{name, '[' + name + ']', true, {}});
+            // push_back may move the sections in memory, so s is taken anew from the end.
+            sections_.push_back(Section{name, '[' + name + ']', true, {}, {}});
             s = &sections_.back();
         }
         for (Line& l : s->lines) {
@@ -158,11 +161,12 @@
             }
         }
         // After the section's last line that is not blank, so the blank line that
-        // separates it from the next section stays where it is.
+        // separates it from the next section stays where it is. Comment lines that introduce
+        // the next section are not among these lines, so the key lands above them too.
         size_t at = s->lines.size();
         // With the lines "a=1", "" and "", at goes from 3 to 1 and the new key lands directly
         // below "a=1". In a section of blank lines only it lands directly below the header.
-        while (at > 0 && Trim(s->lines[at - 1].text).empty())
+        while (at > 0 && IsBlank(s->lines[at - 1].text))
             --at;
         s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(name + "=" + value));
     }
@@ -171,10 +175,17 @@
     {
         // Runs backwards so that erasing does not shift the sections still to be visited, and
         // stops before index 0: with three sections i takes the values 2 and 1. Comments inside an
-        // erased section go with it.
-        for (size_t i = sections_.size(); i-- > 1;)
-            if (SameText(sections_[i].name, section))
-                sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+        // erased section go with it, and so do those that introduce it.
+        for (size_t i = sections_.size(); i-- > 1;) {
+            if (!SameText(sections_[i].name, section))
+                continue;
+            sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The section that followed is now at i. The blank line before the comments that
+            // introduce it went with the erased section; without one there, the next load would
+            // give these comments to the section before.
+            if (i < sections_.size() && !sections_[i].lead.empty())
+                EndWithBlank(sections_[i - 1]);
+        }
     }
 
     // Every copy of the key goes, in every section of the name (as EraseSection takes them
@@ -241,8 +252,46 @@
         String name;
         String header;
         bool hasHeader = false;
-        std::vector<Line> lines;
+        std::vector<Line> lead;    // comment lines directly above the header that introduce it
+        std::vector<Line> lines;   // the lines under the header
     };
+
+    static bool IsBlank(const String& text) { return Trim(text).empty(); }
+
+    // A whole line of comment; a ';' or '#' further on in a line does not make it one.
+    static bool IsComment(const String& text)
+    {
+        String t = TrimLeft(text);
+        return !t.empty() && (t[0] == ';' || t[0] == '#');
+    }
+
+    // Takes the comment lines that introduce the next header off the end of the section before it.
+    // They count as an introduction only with a blank line before them: in "a=1", ";x", "[B]" the
+    // comment may as well belong to "a=1" and stays. So does a comment that opens the file, which
+    // is likely to be about the whole file.
+    static std::vector<Line> TakeLead(Section& before)
+    {
+        std::vector<Line>& lines = before.lines;
+        size_t first = lines.size();
+        while (first > 0 && IsComment(lines[first - 1].text))
+            --first;
+        if (first == 0 || !IsBlank(lines[first - 1].text))
+            return {};
+        auto start = lines.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<Line> lead(start, lines.end());
+        lines.erase(start, lines.end());
+        return lead;
+    }
+
+    // Makes a blank line the last line of the section, also after a header with no lines under it.
+    // None is added after a line that is already blank, or where it would be the first line of
+    // the file.
+    static void EndWithBlank(Section& s)
+    {
+        bool startOfFile = !s.hasHeader && s.lines.empty();
+        if (!startOfFile && (s.lines.empty() || !IsBlank(s.lines.back().text)))
+            s.lines.push_back(MakeLine(String()));
+    }
 
     // Splits at the first '=', so "a=b=c" is the key "a" with the value "b=c". Blank lines, lines
     // that begin with ';' or '#', and lines with no '=' or no name before it are not keys. A ';'
@@ -250,8 +299,7 @@
     static Line MakeLine(const String& text)
     {
         Line line{text, false, {}, {}};
-        String t = TrimLeft(text);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
+        if (IsBlank(text) || IsComment(text))
             return line;
         size_t eq = text.find('=');
         if (eq == String::npos)
